When the counts have to grow for a longer sequence line, count_block asks for room for twice the positions it holds. If that allocation fails, it gives up, even where memory would suffice for the line itself. The caller gets a bare std::bad_alloc that doesn't say what was being attempted, and the counts and their 8-bit planes may be left with sizes that disagree.

Settle for less room when the doubled amount cannot be had. If even the room needed at once is refused, still throw a std::bad_alloc, but have its text give the number of positions, and leave the state fit for count_block_end.

The room for counts is made in grow. It empties the planes with flush, then picks a capacity that is the largest of 64, needed and twice the present number of positions, capped at max_width. It then calls resize on motif.counts and assign on recent. Both calls allocate, and neither failure is handled, so a single refused request ends the counting with whatever the standard library throws.

The first weakness is that the request is mostly optional. Doubling is there to keep the number of growths small, and the line being read needs only needed positions, which is the current position plus one chunk of 16. Each position costs 32 bytes in counts and 4 bytes in the planes, so for wide lines the optional part is large. Failing because the optional part is refused turns a performance choice into a failure of the whole file.

The second weakness is the order of the two allocations. If resize succeeds and assign then throws, motif.counts has its new size while recent still has the old one. plane_stride derives the stride from motif.counts.size(), so from then on it describes planes that were never made. The two vectors have to change size together or not at all.

The third weakness is the text of the error. A plain std::bad_alloc carries no hint that a motif line was being counted or how wide it had become. That width is the most useful fact for someone deciding whether the input is malformed or the memory limit is too tight, and grow knows it.

For the sizes, I put the allocations in a helper, set_capacity, which calls reserve on motif.counts, builds the new planes in a local vector, and only then calls resize and swap. A failed reserve changes nothing, and a successful one leaves size() alone, so plane_stride still fits the old planes if the local vector cannot be made. After that, resize stays within the reserved storage and swap does not allocate. Using reserve also matters because a bare resize may allocate more than it is asked for, which would defeat a smaller request.

For the amount, grow splits the capacity into needed and a spare part. It tries both together and halves the spare part after each std::bad_alloc. When the spare part is already zero and the request still fails, it throws. I prefer halving to dropping straight to needed, because needed is only 16 positions past the current one, and growing that little would bring the next growth, with its copying, almost immediately. The first attempt uses the same capacity as today, so nothing changes while memory is available.

Take a line that has filled 2,097,152 positions with more to come. needed is 2,097,168, and doubling gives 4,194,304 positions, whose counts take 134,217,728 bytes. Suppose the allocator refuses any request above 110,000,000 bytes. Today resize throws and the counting is over. With the new behaviour the spare part drops from 2,097,136 to 1,048,568, so the next attempt is for 3,145,736 positions and 100,663,552 bytes of counts. That succeeds, and the line goes on.

At the other extreme, take a fresh fast_motif_counts, the block "A\n" and an allocator that refuses everything. needed is 16 and the first capacity is 64. Today the first refusal leaves as a plain std::bad_alloc. The new code tries 64, 40, 28, 22, 19, 17 and 16 positions, and then throws with the text "out of memory making room to count 16 motif positions". Seven refused requests cost nothing worth saving.

I keep the thrown type derived from std::bad_alloc, so any handler for that type or for std::exception keeps working. The text goes into a fixed array inside the object through snprintf, because building a std::string just after memory has run out could itself fail. Its 80 characters hold the sentence even with a 20-digit number. I don't use the too_long flag for this case: it records that a line passed max_width, and a reader of that flag would probably blame the input for what is a shortage of memory.

The state after a failure also deserves a clear statement. flush runs before any allocation, so the planes are already added into motif.counts and are empty when the exception leaves. motif.line_length, from which count_block takes the position, already covers the bytes counted so far. count_block_end can therefore still be called: its flush has nothing to add, and count_end sees an unfinished line. The rest of the block is not counted, however, so passing another block would join unrelated text to that line. I write this contract above count_block and count_block_end.

The cap needs care. needed can exceed max_width by up to one chunk, so I clamp it before computing the spare part; otherwise the subtraction could wrap around. Once the clamped needed equals max_width, the spare part is zero and there is a single attempt. One compromise remains: if counts is reserved at a larger size and the planes then fail, that reservation is kept during the smaller attempts. The planes take an eighth of the bytes of the counts, apart from the small slack, so I accept this rather than release and copy again.

A test can replace operator new to refuse requests above a chosen size, and compare the counts of a wide line with those of an unrestricted run. A second case should refuse every growth after a few short lines, check that the std::bad_alloc text contains the width, and check that count_block_end still leaves the earlier counts in place. read_motif.cpp calls both functions, and whether it catches std::bad_alloc still has to be checked. If it does not, the only gain there is the clearer text, which the usual terminate handlers print.

@@ -5,8 +5,14 @@
 // plane per base, that are added into the 64-bit counts every 255 lines,
 // before any of them can overflow (a line adds at most 1 to a position).
 // Header lines are only scanned for their line feed.
+//
+// Room for longer lines is made by doubling. Where memory cannot be had for
+// that, less is asked for, down to what the line needs at once; if that is
+// refused too, count_block throws a std::bad_alloc that tells the width.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "motif_matrix.h"
 
@@ -19,11 +25,36 @@
 constexpr std::size_t chunk = 16;
 constexpr unsigned flush_every = 255;
 
+// Thrown when the counts cannot be made as wide as a line needs: a
+// std::bad_alloc like that of any failed allocation, but its text gives the width.
+class no_room_for_width : public std::bad_alloc {
+public:
+    explicit no_room_for_width(std::size_t positions) noexcept {
+        // Written in place, since memory has just run out.
+        std::snprintf(text, sizeof text, "out of memory making room to count %zu motif positions", positions);
+    }
+    const char* what() const noexcept override { return text; }
+
+private:
+    char text[80] = {};
+};
+
 // Positions held per plane beyond the capacity, so that a chunk starting at
 // the last position can be stored whole.
 constexpr std::size_t plane_slack = chunk;
 
 std::size_t plane_stride(const fast_motif_counts& fast) { return fast.motif.counts.size() / 4 + plane_slack; }
+
+// Widens the counts and the planes, which must be empty, to `capacity`
+// positions. The stride follows from the size of the counts, so both change
+// together: all memory is had before either does, and if some of it cannot
+// be had, std::bad_alloc leaves the sizes and the counts as they were.
+void set_capacity(fast_motif_counts& fast, std::size_t capacity) {
+    fast.motif.counts.reserve(4 * capacity);  // does not change the size yet
+    std::vector<std::uint8_t> planes(4 * (capacity + plane_slack));
+    fast.motif.counts.resize(4 * capacity);
+    fast.recent.swap(planes);
+}
 
 void flush(fast_motif_counts& fast) {
     const std::size_t stride = plane_stride(fast);
@@ -39,12 +70,23 @@
 }
 
 // Makes room for positions up to `needed` (at most max_width); the planes
-// are emptied into the counts first since their stride changes.
+// are emptied into the counts first since their stride changes. Room is
+// doubled if memory allows; if not, the part beyond `needed` is halved until
+// the rest can be had. Throws no_room_for_width if `needed` alone cannot.
 void grow(fast_motif_counts& fast, std::size_t needed) {
     flush(fast);
-    const std::size_t capacity = std::min(max_width, std::max<std::size_t>({64, needed, 2 * fast.motif.counts.size() / 4}));
-    fast.motif.counts.resize(4 * capacity);
-    fast.recent.assign(4 * (capacity + plane_slack), 0);
+    needed = std::min(max_width, needed);
+    const std::size_t wanted = std::min(max_width, std::max<std::size_t>({64, needed, 2 * fast.motif.counts.size() / 4}));
+    std::size_t spare = wanted - needed;
+    for (;;) {
+        try {
+            set_capacity(fast, needed + spare);
+            return;
+        } catch (const std::bad_alloc&) {
+            if (spare == 0) throw no_room_for_width(needed);
+            spare /= 2;
+        }
+    }
 }
 
 // Counts the bytes of data[0, limit) (limit <= 16) into the planes at
@@ -119,6 +161,9 @@
 
 }  // namespace
 
+// Throws a std::bad_alloc if there is no memory for the width of a line. The
+// bytes before the position that found no room are then counted and the rest
+// of the block is not, so no other block may follow, only count_block_end.
 void count_block(fast_motif_counts& fast, const char* data, std::size_t size) {
     motif_counts& motif = fast.motif;
     const auto* next = reinterpret_cast<const std::uint8_t*>(data);
@@ -136,6 +181,7 @@
         const std::size_t at = motif.line_length;
         std::size_t capacity = motif.counts.size() / 4;
         if (at + chunk > capacity && capacity < max_width) {
+            // May throw: line_length already covers the bytes counted so far.
             grow(fast, at + chunk);
             capacity = motif.counts.size() / 4;
         }
@@ -161,6 +207,8 @@
     }
 }
 
+// Also fit to be called after count_block threw for want of memory: the
+// planes are empty then, and the line it stopped in ends where it stopped.
 void count_block_end(fast_motif_counts& fast) {
     flush(fast);
     count_end(fast.motif);
